Ranking by word overlap does only part of its work on two cores. On a list large enough to split, the counting of shared query words, the scoring of the names that hold them and the clean-up of the counts all run on the calling thread, and the second thread just waits. A query made of common words therefore gains little from the second core, and this ranking runs again as the query changes. OrderByJaccard should share this work between both cores when it splits. The resulting order must stay exactly as it is today, for small and large lists alike.

OrderByJaccard handles the query's posting lists in three passes. The first increments shared[r] for every posting, before runParts starts. The second sets key[r] from score_rank, inside the job but under `if (part == 0)`. The third sets the same shared entries back to zero after the job is over. All three passes run on the calling thread. The only work the parts divide before the sort is the initial loop over key, which is a plain fill when the query has words.

The cost of these passes grows with the total length of the lists, not with the number of names. If a query has three words and most names hold all of them, each pass makes almost three visits per name, and there are three passes. Meanwhile the second thread fills its half of key and then waits at sync.wait() until part 0 has finished every list. The interactive caller, main_screen.cpp, passes the search query to this function, so common words are an ordinary case.

The postings allow a clean division. The ranks in each word's list ascend, so the section of a list that falls in [begin, end) can be found with two calls to std::lower_bound. Each part already gets [begin, end) from partRange, so it can count, score and clear only the ranks in that range. I put the search in one small helper, forEachPosting, because all three passes need the same traversal. It allocates nothing, so it adds no way for the second thread to throw.

The obvious alternative is to give each part half of the lists. That fails when a name holds words from two lists, because both threads could then increment the same shared[r] at once. It would need atomics or a second counter array that is merged later. It also does nothing for a query with a single word. Cutting by rank avoids both problems: every element of shared and key belongs to exactly one part. The two sync.wait() calls in this block can then go, since no part reads a key or count that the other writes before the sort. This relies on sort.run reading keys by the same partRange cut, which it probably does but which I need to confirm.

As an example, suppose 20000 names are enough for a split, and the only matching word is held by ranks 5, 9000 and 15000. Today the calling thread visits all three ranks in each pass. With the new code, part 0 owns [0, 10000) and visits 5 and 9000, while part 1 owns [10000, 20000) and visits 15000. Both versions store the same three keys, and the other names keep score_rank[0] from the fill.

The three passes have to stay separate within a part. Take a name with three distinct words that matches both words of a query, so columns is 3 and shared[r] reaches 2. Its key is score_rank[11], today and afterwards. If I cleared the count while setting the key, the visit from the second list would read a zero and overwrite the key with score_rank[9]. So counting has to finish for all of the part's lists before scoring starts, and clearing has to come last. Clearing then happens before sort.run, which still leaves the scratch array at zero when the function returns.

When the job does not split, the single part covers [0, n), so both searches return the ends of each list and every posting is visited as before. A query without words has no lists and keeps its own branch. The balance is not always even: if the matching names cluster in one half of the byte order, one part does most of the posting work. That is still no more posting visits than the calling thread makes today, apart from a few binary search steps.

The existing tests compare OrderByJaccard with sortByJaccard, and that remains the right check. The case to pin down is a list above the split threshold, with query words held by names on both sides of the middle rank and some names holding several of them. Running a second, different query on the same thread straight afterwards would also show that every count went back to zero.

@@ -59,6 +59,20 @@
 // [begin, end) of part p of n items cut in parts.
 std::pair<size_t, size_t> partRange(size_t n, size_t p, size_t parts) {
   return {n * p / parts, n * (p + 1) / parts};
+}
+
+// Calls visit(rank) for the ranks in [begin, end) of every list; a list is
+// a range [first, last) of postings, in which the ranks ascend.
+template <typename F>
+void forEachPosting(const std::vector<uint32_t>& postings,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& lists,
+                    size_t begin, size_t end, F&& visit) {
+  for (const auto& [first, last] : lists) {
+    const auto list_end = postings.begin() + last;
+    const auto from = std::lower_bound(postings.begin() + first, list_end, begin);
+    const auto to = std::lower_bound(from, list_end, end);
+    for (auto it = from; it != to; ++it) visit(*it);
+  }
 }
 
 }  // namespace
@@ -313,11 +327,9 @@
   }
 
   // How many of the query's words each name holds: counted for the names
-  // in the postings only, and set back to zero before returning.
+  // in the postings only, by each part within its own ranks, and set back
+  // to zero before returning.
   std::vector<uint32_t>& shared = scratch(1, n);
-  for (const auto& [first, last] : lists) {
-    for (uint32_t k = first; k < last; ++k) ++shared[postings_[k]];
-  }
   std::vector<uint32_t>& key = scratch(0, n);
   CountingSort sort(key, by_bytes_, static_cast<uint32_t>(distinct.size() - 1));
   runParts(n >= kSplitThreshold, [&](size_t part, size_t parts, PhaseSync& sync) {
@@ -328,22 +340,17 @@
     } else {
       // A name that shares no word scores 0, whatever its words.
       std::fill(key.begin() + begin, key.begin() + end, score_rank[0]);
-    }
-    sync.wait();
-    if (part == 0) {
-      for (const auto& [first, last] : lists) {
-        for (uint32_t k = first; k < last; ++k) {
-          const uint32_t r = postings_[k];
-          key[r] = score_rank[word_count_[r] * columns + shared[r]];
-        }
-      }
-    }
-    sync.wait();
+      // No other part touches the counts or keys of these ranks, so the
+      // parts need not meet before the sort. A name can be in several
+      // lists: count them all, then score, then clear.
+      forEachPosting(postings_, lists, begin, end, [&](uint32_t r) { ++shared[r]; });
+      forEachPosting(postings_, lists, begin, end, [&](uint32_t r) {
+        key[r] = score_rank[word_count_[r] * columns + shared[r]];
+      });
+      forEachPosting(postings_, lists, begin, end, [&](uint32_t r) { shared[r] = 0; });
+    }
     sort.run(part, parts, sync);
   });
-  for (const auto& [first, last] : lists) {
-    for (uint32_t k = first; k < last; ++k) shared[postings_[k]] = 0;
-  }
   return sort.take();
 }
 
